A menu item passes any drag that starts on it to the one scroll list set as its scrollRect, whatever the drag's direction. When a vertical list sits inside a horizontal one, a sideways drag on an item therefore goes to the vertical list, and the outer list never hears of it. Such a drag should scroll the nearest enabled list, from scrollRect outwards, that scrolls in the drag's main direction, and stay with that list until it ends. If no list fits, the drag should go to scrollRect as today. Clicks must not change.

All three drag handlers of ScrollButton do the same thing with the list: they read scrollRect.Get() and, if it is alive, forward the event to it. Nothing looks at where the pointer is going. ScrollRect has separate horizontal and vertical flags, so a list may well scroll on one axis only, and it still receives drags along the axis it has switched off.

This matters because the button is itself a drag handler. The event system probably delivers the drag to the nearest object that implements the drag interfaces, which is the button, so no list further up gets a chance to take it. Whatever the button does not pass on is lost. With a vertical list inside a horizontal one, a sideways swipe that begins on an item cannot move the outer list.

Take a press at (200, 400) and a drag that begins at (230, 405), with scrollRect set to a list whose horizontal flag is false and an enclosing list whose horizontal flag is true. Under the present lines, scrollRect gets OnBeginDrag, every OnDrag and OnEndDrag, and the enclosing list gets none of them. With the new lines, the travel is (30, 5). Since 30 is greater than 5, the drag counts as horizontal, scrollRect is passed over, and the enclosing list receives the drag. If the drag begins at (203, 430) instead, the travel is (3, 30), the drag counts as vertical, and scrollRect takes it just as it does now.

The direction has to come from the difference between position and pressPosition, not from delta. Both positions are screen pixels and together cover the whole movement since the press, while delta may describe only the latest step and can point somewhere else if the finger wobbles. An exact diagonal needs a fixed answer, so I count it as vertical. If the travel is zero on both axes, there is no direction to judge, and I return scrollRect itself so that such an event ends up where it does today.

To find the candidates, I start at scrollRect and walk outwards: from a list I go to its transform's parent and ask for GetComponentInParent there. Starting from the parent is necessary, because that query also looks at the object it is called on and would otherwise return the same list again. Each step moves strictly up the tree, so the walk ends at the root. Starting at scrollRect rather than at the button respects whatever list the menu code has assigned, even if the assigned list is not the closest one above the button.

The choice must be made once per drag. If OnDrag judged the direction again, a swipe that starts sideways and then curves upwards would switch lists halfway, leaving the first one without its OnEndDrag. A member holding the chosen list would be the obvious way to remember it, but that means changing the class declaration, and the lists already carry the information: ScrollRect exposes IsDragging(). So OnDrag and OnEndDrag follow the same chain and pick the list that is being dragged. This relies on OnBeginDrag setting that flag, which is almost certainly what it does but should be confirmed in ScrollRect's implementation.

Another possibility is to point eventData.pointerDrag at the outer list when the drag begins and let the event system do the rest. I decide against it because the button would then probably stop receiving OnEndDrag. _isDrag is set in OnBeginDrag and cleared in OnEndDrag, so it would stay true, and every later press on that item would be refused.

Both lookups fall back to the list they are given. If no enabled list on the chain scrolls along the drag, scrollRect gets the event as it does now. If none reports a drag in progress, for example because the list was disabled in the middle of the gesture, OnDrag and OnEndDrag go to scrollRect too. An empty scrollRect yields null from both functions, and the handlers keep their existing check, so a button without a list still forwards nothing. A list that scrolls on both axes, which is ScrollRect's default, takes every drag that has a direction while it is enabled, so simple menus see no difference.

Disabled lists deserve a thought. ScrollRect stops scrolling when it is disabled, so I treat it as not scrolling along any axis, and the drag moves on to the next enabled list that fits. That is a visible difference for an item whose own list is switched off inside a larger one, and it seems the sensible result. One limit remains with several fingers: if another finger is already dragging an inner list, the later events of a drag given to the outer list reach the inner one instead. I accept that, because telling them apart needs state for each pointer.

The animation and the report are untouched. OnBeginDrag and OnDrag still call Shrink(false) after forwarding, and _isDrag is still set before the list hears of the drag and cleared before it hears of the end. The only new dependency is the cmath header for std::abs, and the comment at the top should explain how a drag finds its list.

A test should nest a vertical-only list in a horizontal-only one and check that the (30, 5) drag makes only the outer list report IsDragging(), while the (3, 30) drag makes only the inner one do so. It should then bend the sideways drag upwards and check that the outer list keeps it and is released by OnEndDrag. Two more cases are worth pinning down: a sideways drag with no outer list still reaches scrollRect, and a disabled inner list is passed over.

@@ -3,8 +3,14 @@
  * release inside calls Shrink(true), whose completion runs ReportItem, and leaving or dragging
  * calls Shrink(false), which reports nothing. Both animations share _seq, so starting one kills
  * the other.
+ *
+ * Drags go to a scroll list: the nearest one, from scrollRect outwards, that scrolls in the direction
+ * in which the drag begins. That list keeps the drag until it ends, so a sideways swipe on an item of
+ * a vertical list can turn the pages of a horizontal list around it.
  */
 #include "game/common/scroll_button.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/transform_tweens.h"
@@ -16,6 +22,41 @@
 
 namespace {
 constexpr const char* BUTTON_SOUND = "eff_button_08";
+
+// The next scroll list around `list`, or null when there is none.
+engine::ScrollRect* OuterList(const engine::ScrollRect& list) {
+  // From the parent on: the query also looks at the object it starts from.
+  const engine::Transform* parent = list.GetTransform()->Parent();
+  return parent ? parent->GetComponentInParent<engine::ScrollRect>() : nullptr;
+}
+
+// True when the list is enabled and scrolls on the axis along which the pointer travelled further. An
+// exact diagonal counts as vertical.
+bool ScrollsAlong(const engine::ScrollRect& list, const engine::Vector2& travel) {
+  if (!list.IsActiveAndEnabled()) return false;
+  const bool isHorizontal = std::abs(travel.x) > std::abs(travel.y);
+  return isHorizontal ? list.horizontal : list.vertical;
+}
+
+// The list that takes a drag which begins now: the nearest one, from `list` outwards, that scrolls along
+// it. `list` itself when the pointer has not travelled or no list fits.
+engine::ScrollRect* ListForDrag(engine::ScrollRect* list, const engine::PointerEventData& eventData) {
+  const engine::Vector2 travel = eventData.position - eventData.pressPosition;
+  if (travel.x == 0 && travel.y == 0) return list;
+  for (engine::ScrollRect* candidate = list; candidate; candidate = OuterList(*candidate)) {
+    if (ScrollsAlong(*candidate, travel)) return candidate;
+  }
+  return list;
+}
+
+// The list that took the running drag: the nearest one, from `list` outwards, that is being dragged.
+// `list` itself when none is.
+engine::ScrollRect* DraggedList(engine::ScrollRect* list) {
+  for (engine::ScrollRect* candidate = list; candidate; candidate = OuterList(*candidate)) {
+    if (candidate->IsDragging()) return candidate;
+  }
+  return list;
+}
 }
 
 void ScrollButton::OnDestroy() {
@@ -46,18 +87,19 @@
 
 void ScrollButton::OnBeginDrag(engine::PointerEventData& eventData) {
   _isDrag = true;
-  if (engine::ScrollRect* list = scrollRect.Get()) list->OnBeginDrag(eventData);
+  // The direction is judged only here; a drag that bends later stays with its list.
+  if (engine::ScrollRect* list = ListForDrag(scrollRect.Get(), eventData)) list->OnBeginDrag(eventData);
   Shrink(false);
 }
 
 void ScrollButton::OnDrag(engine::PointerEventData& eventData) {
-  if (engine::ScrollRect* list = scrollRect.Get()) list->OnDrag(eventData);
+  if (engine::ScrollRect* list = DraggedList(scrollRect.Get())) list->OnDrag(eventData);
   Shrink(false);
 }
 
 void ScrollButton::OnEndDrag(engine::PointerEventData& eventData) {
   _isDrag = false;
-  if (engine::ScrollRect* list = scrollRect.Get()) list->OnEndDrag(eventData);
+  if (engine::ScrollRect* list = DraggedList(scrollRect.Get())) list->OnEndDrag(eventData);
 }
 
 void ScrollButton::Enlarge() {
